The three CatalogueFile tests each set up their own temporary folder and closed catalogue object, and two of them also spell out the path of the catalogue file, although the CatalogueTest fixture already describes the same arrangement. Two of the three also repeat the same way of making an empty file. Please have this setup stated once, so that a change to it cannot reach one group and miss the other, and so that each test shows just what is special about its folder. The CatalogueFile tests must still start with nothing opened, and test names and checks stay as they are.

CatalogueTest holds three members, `dir`, `fileName` and `dm`, and its `SetUp` builds the path of notary_db.ldat and opens the catalogue there. The CatalogueFile tests are plain `TEST` cases, so they cannot use those members. Each of them declares its own `QTemporaryDir` and its own `TdmNotary` with the default keys, and two of them build the same path again. The same arrangement therefore stands in four places, and a reader has to compare them to learn that they mean the same thing.

The reason for the split is sound: CatalogueTest opens `dm` before the test body runs, and the CatalogueFile tests must put something into the folder before anything is opened. Running them on CatalogueTest as it stands would create a catalogue where the test wants an empty or half-made file. What the two groups share is everything except that open, so the open is the only part that has to differ.

I make a base fixture named CatalogueFile that owns the folder, the path and the closed `dm`, and I derive CatalogueTest from it with a `SetUp` that does nothing but open. The three tests become `TEST_F` on the base. The fixture has to carry the name CatalogueFile because `TEST_F` takes the suite name from the class, and this way the full test names stay the same for anyone who filters by them. All three have to change together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

An alternative is to keep CatalogueTest and have the other tests call `CloseDatabase` and delete the file first. That would be shorter, but the folder would then have a history, which is wrong for a test that checks which files remain after an open. A function that returns the three objects together is no better, because the catalogue class cannot be copied, and a fixture already does this job.

Member order matters in the base. `fileName` now gets its value from a default member initializer that calls `dir.filePath`, so `dir` has to be declared before it. `dm` comes last, so it is destroyed first and lets go of its file before `QTemporaryDir` deletes the folder. The local variables in the present tests are declared in this same relative order, so the lifetimes do not change in kind. I put a short comment on the members, because a later reordering would compile and still be wrong. The path can also be `const` now, as `SetUp` no longer assigns it.

The second repetition is the expression that opens a temporary `QFile` with `QIODevice::WriteOnly` just to bring an empty file into being. One test needs a comment to explain it, and the leftovers test uses it in a loop without one. I give it the name `CreateEmptyFile`, move the explanation there and let it return the result of `open`, so that both callers keep their `ASSERT_TRUE`. It takes a full path, because one caller already has `fileName` and the other can pass `dir.filePath(name)`.

For an example, take a temporary folder /tmp/t1. In the empty-file test, the present lines compute /tmp/t1/notary_db.ldat in the body, create it with no bytes and hand it to `OpenDatabase`. With the fixture, `fileName` holds the same /tmp/t1/notary_db.ldat when the body starts, the file does not exist yet, and the helper creates it just as empty. In the leftovers test, the name .other.ldat.1f2e3d.part becomes /tmp/t1/.other.ldat.1f2e3d.part both ways, and notary_db.ldat is still absent until `OpenTestCatalogue` runs.

No new case is needed, because the existing checks already pin the behaviour down. If the base fixture opened the catalogue by mistake, the test of the file without its tables would no longer start from a file that holds only BOOKLET_FIXITY, and the leftovers test would no longer be the one whose open creates the catalogue. The one point to check outside these lines is whether another test source in the same program uses the suite name CatalogueFile, which would clash with the fixture; that is probably not the case, since the name describes this group.

@@ -19,17 +19,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A test's own folder, the catalogue's path in it and a catalogue object that is still closed.
+// Nothing is put into the folder here, so a test can prepare it before it opens dm.
+class CatalogueFile : public ::testing::Test {
+protected:
+  // The order matters: fileName is made from dir, and dm lets go of its file before dir removes
+  // the folder.
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath(QStringLiteral("notary_db.ldat"));
+  TdmNotary dm{TKeys::Defaults()};
+};
+
 // dm holds the catalogue open when a test begins, so a test that needs the file unused must close
 // dm first.
-class CatalogueTest : public ::testing::Test {
+class CatalogueTest : public CatalogueFile {
 protected:
-  void SetUp() override {
-    fileName = dir.filePath(QStringLiteral("notary_db.ldat"));
-    ASSERT_TRUE(OpenTestCatalogue(dm, fileName));
-  }
-  QTemporaryDir dir;
-  QString fileName;
-  TdmNotary dm{TKeys::Defaults()};
+  void SetUp() override { ASSERT_TRUE(OpenTestCatalogue(dm, fileName)); }
 };
 } // namespace
 
@@ -220,16 +225,17 @@
 QStringList FilesIn(const QTemporaryDir &dir) {
   return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Opening for writing creates the file with no bytes in it; the temporary QFile closes it at
+// once.
+bool CreateEmptyFile(const QString &fileName) {
+  return QFile(fileName).open(QIODevice::WriteOnly);
+}
 } // namespace
 
-TEST(CatalogueFile, AnEmptyFileIsNoCatalogue) {
+TEST_F(CatalogueFile, AnEmptyFileIsNoCatalogue) {
   // What a first start killed before the catalogue had any table left behind.
-  QTemporaryDir dir;
-  const QString fileName = dir.filePath(QStringLiteral("notary_db.ldat"));
-  // Opening for writing creates the file with no bytes in it; the temporary QFile closes it at
-  // once.
-  ASSERT_TRUE(QFile(fileName).open(QIODevice::WriteOnly));
-  TdmNotary dm{TKeys::Defaults()};
+  ASSERT_TRUE(CreateEmptyFile(fileName));
   ASSERT_TRUE(dm.OpenDatabase(fileName)) << dm.lastError().toStdString();
   // An empty answer means that no table is missing.
   EXPECT_EQ(MissingCatalogueTable(dm.handle()), QString());
@@ -246,16 +252,13 @@
   EXPECT_EQ(FilesIn(dir), QStringList{"notary_db.ldat"});
 }
 
-TEST(CatalogueFile, OneWithoutItsTablesIsRefusedAndLeftAsItIs) {
-  QTemporaryDir dir;
-  const QString fileName = dir.filePath(QStringLiteral("notary_db.ldat"));
+TEST_F(CatalogueFile, OneWithoutItsTablesIsRefusedAndLeftAsItIs) {
   // The half-made file older copies left: the fixity tables alone.
   MakeKeyedFile(fileName, "CREATE TABLE BOOKLET_FIXITY (file_name TEXT)");
   // Read before OpenDatabase has seen the file, so a change made by the refused open would show.
   const QByteArray before = Bytes(fileName);
   ASSERT_FALSE(before.isEmpty());
 
-  TdmNotary dm{TKeys::Defaults()};
   EXPECT_FALSE(dm.OpenDatabase(fileName));
   EXPECT_FALSE(dm.IsOpen());
   EXPECT_TRUE(dm.lastError().startsWith(QStringLiteral("فایل اطلاعات برنامه ناقص است")))
@@ -266,8 +269,7 @@
   EXPECT_EQ(FilesIn(dir), QStringList{"notary_db.ldat"});
 }
 
-TEST(CatalogueFile, WhatACreationCutShortLeftIsRemoved) {
-  QTemporaryDir dir;
+TEST_F(CatalogueFile, WhatACreationCutShortLeftIsRemoved) {
   // Leftovers are known by their whole pattern: a leading dot, this catalogue's own name, a middle
   // part and ".part", with or without "-journal". The names in kept each miss some part of it: one
   // belongs to another catalogue, the other two have no leading dot.
@@ -275,8 +277,7 @@
   const QStringList kept = {".other.ldat.1f2e3d.part", "notary_db.ldat.bak",
                             "notary_db.ldat.old.part"};
   for (const QString &name : left + kept)
-    ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
-  TdmNotary dm{TKeys::Defaults()};
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath(name)));
   // No notary_db.ldat exists yet, so this open both creates the catalogue and clears the
   // leftovers.
   ASSERT_TRUE(OpenTestCatalogue(dm, dir));
